When standard output or standard error is a pipe or terminal that another program has left in non-blocking mode, a command can fail just because the reader is briefly behind. The output is cut off, and the exit status is 1 although nothing is broken. Such a stream should be waited for, so that slow readers receive the complete text and the command keeps its own status. Output may wait as long as the reader needs. Messages on standard error should give up, with status 1, once the stream has accepted nothing for ten seconds, so that a caller waiting for the exit is not held forever.

The weakness is in `writeAll`. It treats a negative result from `write` in two ways: `EINTR` is retried, and every other errno makes it return false. That is right for a full disk, but `EAGAIN` belongs to neither group. It only means that a stream in non-blocking mode has no room at this moment, and the same call may well succeed shortly afterwards.

The program need not have asked for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent with an event loop, or another program on the same terminal, can therefore set the flag on a stream that this command then uses. `main` sends help, version, usage and report text through `finishOutput`, so each of those outputs can be affected.

Take a report of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. The next `write` fails with `EAGAIN`, `writeAll` returns false, and `finishOutput` sets the status to 1 and reports "tabulon: cannot write to standard output: " followed by the system's text for `EAGAIN`. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes, closes the stream and returns the status it was given.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it here would also change the mode for the program that set it, and that program may rely on its calls never blocking. Retrying `write` in a tight loop would leave the flag alone but keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` avoids both problems, and it is called only after a `write` has actually reported `EAGAIN`, so ordinary blocking streams see the same sequence of writes as now.

How long to wait needs a decision for each stream. A blocking standard output already waits without limit, and a person reading through a pager may pause for minutes, so any limit there would cut off good output. I therefore give standard output no limit. The price is that a command whose output nobody ever reads now stays alive instead of failing at once, which is what it would do on a blocking pipe too.

Standard error is different, because a caller may well wait for the process to exit before it reads the messages. With a full non-blocking pipe and an endless wait, both sides would wait for each other, whereas today the command ends immediately with status 1. Ten seconds is my judgement: generous for a reader that is merely slow, and short enough that the exit status still arrives. The limit becomes a parameter of `writeStream` and `writeAll`, so each call in `finishOutput` states its choice openly.

The limit must measure a stall and not the total time. `writeAll` therefore remembers when the stream last accepted bytes and moves that moment forward after each successful `write`. A reader that takes a little every few seconds never runs into it. The time is taken from `steady_clock`, so an adjustment of the system clock neither shortens nor extends the wait.

I let `waitForRoom` return true whenever another `write` is worth trying, and that covers several cases in one place. After a signal interrupts `poll`, or after the timeout passes, the loop tries `write` once more, and only a further `EAGAIN` leads back to the wait, where the time left is computed again. When none is left, errno is set to `EAGAIN` and the result is false, so `finishOutput` yields 1 as it does for other failed writes. If `poll` itself fails for another reason, its errno is the one that remains.

A hang-up or an error condition also wakes `poll`, possibly without `POLLOUT`. I do not translate those flags into errors, because the next `write` reports the real reason more precisely. Some systems may, however, be unable to poll certain terminals and answer immediately with `POLLNVAL`, and then the loop would spin. A pause of 20 milliseconds whenever `POLLOUT` is absent prevents that, at the cost of a barely noticeable delay before a genuine error is reported.

For standard error, consider a usage message with status 2 and a pipe that is already full. At present the first `write` fails and the result is 1, with the message lost. With the wait, a reader that drains the pipe after two seconds receives the message and the result is 2. If nobody reads, the result is 1 after about ten seconds. Because of the `||`, a stalled `err` also means that `problem` is not attempted, so the limit is not served twice in that case.

A test should put the write end of a pipe into non-blocking mode, pass more text than the pipe holds, start reading after a short delay, and check both the complete text and the unchanged status. The same check on standard error, with status 2, pins down the second stream. A further case that never reads standard error should end with 1, though it takes the full ten seconds. It is also worth checking that a closed read end, with `SIGPIPE` ignored, still produces a prompt failure instead of a wait.

@@ -3,20 +3,41 @@
  * close into exit status 1. guardStandardStreams must run before finishOutput: it records in
  * gOutputWasClosed whether standard output was missing, which can no longer be seen once /dev/null
  * has taken its place.
+ *
+ * A stream that some other program has put into non-blocking mode may be full for the moment. That
+ * is no failure: standard output is waited for without limit, standard error until it has taken
+ * nothing for kMessageStallLimit.
  */
 #include "app/checkedoutput.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "terminal/codepage437.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking stream may take no byte before the write counts as failed; without
+// a value it is waited for as long as it takes.
+using StallLimit = std::optional<std::chrono::milliseconds>;
+
+// A reader of the output may pause at will, as it may with a blocking stream.
+constexpr StallLimit kNoStallLimit = std::nullopt;
+// A caller may read the messages only after the exit, so they must not hold it up for ever.
+constexpr StallLimit kMessageStallLimit = std::chrono::seconds(10);
+// The pause before the next try when poll returns without room in the stream.
+constexpr std::chrono::milliseconds kRetryPause(20);
 
 bool gOutputWasClosed = false;
 
@@ -29,24 +50,52 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-// Writes every byte; false with errno set when one could not be written.
-bool writeAll(int fd, std::string_view bytes) {
+// Waits for room in a full non-blocking stream that last took bytes at `lastProgress`. True when
+// another write is worth a try; false with errno set when the limit is reached or poll failed.
+bool waitForRoom(int fd, StallLimit limit, Clock::time_point lastProgress) {
+  int timeout = -1;
+  if (limit) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(lastProgress + *limit - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeout = static_cast<int>(left.count());
+  }
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  const int ready = poll(&stream, 1, timeout);
+  if (ready < 0) return errno == EINTR;
+  // The next write tells the reason of an error or a hang-up. The pause keeps the caller from
+  // spinning on a device that poll does not support.
+  if (ready > 0 && (stream.revents & POLLOUT) == 0) std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+// Writes every byte, waiting within the limit for a full non-blocking stream; false with errno set
+// when one could not be written.
+bool writeAll(int fd, std::string_view bytes, StallLimit limit) {
+  auto lastProgress = Clock::now();
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom(fd, limit, lastProgress)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    lastProgress = Clock::now();
   }
   return true;
 }
 
 // Writes the text to the stream, made safe for a terminal when the stream is one.
-bool writeStream(int fd, std::string_view text) {
+bool writeStream(int fd, std::string_view text, StallLimit limit) {
   if (text.empty()) return true;
-  if (isatty(fd) == 1) return writeAll(fd, terminalSafeText(text, localeIsUtf8()));
-  return writeAll(fd, text);
+  if (isatty(fd) == 1) return writeAll(fd, terminalSafeText(text, localeIsUtf8()), limit);
+  return writeAll(fd, text, limit);
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
   bool written = !gOutputWasClosed;
   // No write was tried, so the reason for the message is set by hand.
   if (gOutputWasClosed) errno = EBADF;
-  if (written) written = writeStream(STDOUT_FILENO, out);
+  if (written) written = writeStream(STDOUT_FILENO, out, kNoStallLimit);
   // Some write errors are reported no earlier than the close.
   if (written) written = close(STDOUT_FILENO) == 0;
   if (!written) {
@@ -80,7 +129,10 @@
     problem += '\n';
     status = 1;
   }
-  if (!writeStream(STDERR_FILENO, err) || !writeStream(STDERR_FILENO, problem)) status = 1;
+  if (!writeStream(STDERR_FILENO, err, kMessageStallLimit) ||
+      !writeStream(STDERR_FILENO, problem, kMessageStallLimit)) {
+    status = 1;
+  }
   return status;
 }
 
